The template field list in the records code states two things redundantly. The rule that a group is written as its variant name, or as null when there is none, is composed once in the list and again where a single group member is written. The number of fields is also kept by hand beside the entries. State each once, so they cannot drift apart, with the JSON unchanged.

The optional group has one written form, but the code composes it twice. The "group" entry of `kFields` passes `write_or_null<write_group_name, TemplateGroup>` as its writer, and `write_template_group_field` calls the same instantiation after `w.key(key)`. Both depend on `write_group_name`, a one-line adapter that exists only to be a template argument. If somebody changes the form in one of these places, a whole template and a lone group member stop agreeing, and the compiler has no reason to object.

The element count in `std::array<FieldRule<Template>, 12>` is a second redundant fact. If it is too small, the compiler rejects the list. If it is too large, the code still compiles: with 13 and the present twelve entries, the last `FieldRule` is value-initialised, with an empty key and null `read` and `write` pointers. `write_struct` would then call a null function pointer on the first template it writes. The entries already determine the number, so I want the compiler to take it from them.

For the group I give the optional value its own pair of file-local functions, `read_optional_group` and `write_optional_group`. The list entry then names two plain functions, and `write_template_group_field` calls the same writer. I could keep `write_group_name` and wrap `write_or_null` around it once, but that leaves two functions where a short `if`/`else` says everything. Reading still goes through `read_or_null<read_template_group>`, because its error handling is worth sharing. I also considered having `write_template_group_field` reuse the whole field rule, but that rule needs a complete `Template` and carries its own key, whereas this function receives the key from its caller. For the count, class template argument deduction on `std::array` is enough, since `field` and `list_field` all return `FieldRule<Template>` here. The double braces become single ones to match.

The output stays the same. With key "group" and `TemplateGroup::Reply`, `write_template_group_field` gives `"group":"Reply"` in compact style today, and it gives the same afterwards. With key "none" and `std::nullopt`, both versions give `"none":null`. The deduced type is still an array of twelve `FieldRule<Template>`, so `read_struct` and `write_struct` deduce the same size, and the length error for a short array still speaks of 12 elements. The order of the entries and their key classes do not move, so the array form still needs nine elements.

No declaration in the header changes, so callers need no adjustment. Both helpers must stand before `kFields`, because the list takes them as template arguments, and they belong in the anonymous namespace. The behaviour to pin down is that a template with a group and one without give the same group value through `write_template` as through `write_template_group_field`, and that both read back equal. The existing template tests already call the lone-member writer for `Reply` and for none, so they should pass as they stand.

@@ -12,17 +12,29 @@
 
 using K = KeyClass;
 
-void write_group_name(Writer& w, TemplateGroup group) { w.string(template_group_name(group)); }
+// null reads as no group; any other value must be a group.
+core::Result<std::optional<TemplateGroup>> read_optional_group(Reader& r) {
+  return read_or_null<read_template_group>(r);
+}
+
+// The written form of the group, both inside a template and as a lone member: the variant name, or
+// null for none.
+void write_optional_group(Writer& w, const std::optional<TemplateGroup>& group) {
+  if (group)
+    w.string(template_group_name(*group));
+  else
+    w.null();
+}
 
 // The order is the file's order and also gives the positions in array form. There layers, at index
 // 8, is the last required element, so an array needs at least nine; banners, background_fit and
 // frames may be left off the end. In object form a missing background or group reads as none.
-constexpr std::array<FieldRule<Template>, 12> kFields{{
+// The array's size is deduced from the entries, so no rule can be left empty.
+constexpr std::array kFields{
     list_field<&Template::cliparts, read_clipart_map, write_clipart_json>("cliparts", K::Defaulted),
     field<&Template::id>("id", K::Required),
     field<&Template::name>("name", K::Required),
-    field<&Template::group, read_or_null<read_template_group>, write_or_null<write_group_name, TemplateGroup>>(
-        "group", K::Defaulted),
+    field<&Template::group, read_optional_group, write_optional_group>("group", K::Defaulted),
     field<&Template::width>("width", K::Required),
     field<&Template::height>("height", K::Required),
     field<&Template::color>("color", K::Required),
@@ -31,7 +43,7 @@
     list_field<&Template::banners, read_banner_map, write_banner_json>("banners", K::Defaulted),
     field<&Template::background_fit, read_image_fit, write_image_fit>("background_fit", K::Defaulted),
     list_field<&Template::frames, read_picture_frame_map, write_picture_frame_json>("frames", K::Defaulted),
-}};
+};
 
 }  // namespace
 
@@ -55,7 +67,7 @@
 
 void write_template_group_field(Writer& w, std::string_view key, const std::optional<TemplateGroup>& group) {
   w.key(key);
-  write_or_null<write_group_name, TemplateGroup>(w, group);
+  write_optional_group(w, group);
 }
 
 core::Result<Template> read_template_map(Reader& r) { return read_struct(r, "Template", kFields, Template{}); }
